The conversation list and its search results each spell out how a row's ChatListCell is reused or created, repeating the reuse identifier within each copy. Both search callbacks also repeat the lookup and cast of a result. A slip in one copy would quietly break cell reuse or result handling. State each rule once, keeping rows, reuse identifiers and tap behaviour exactly as they are today.

Both tables make their rows with the same two statements: ask the table for a waiting cell, cast it to ChatListCell, and create one with TableCellStyle::standard when the cast gives null. The search table does this under "ChatListCell" and the main list under "chatListCell". Each copy writes its identifier twice, once for the dequeue and once for the constructor. If those two strings ever differed, probably no cell would ever be reused, and nothing would fail loudly.

The search callbacks share a second piece of knowledge: a result is a std::any holding an ImConversation, found at path.row after a cast to std::size_t. The cell callback reads it by const reference, while the selection callback copies it out. I want both rules in small functions in the anonymous namespace. Private members would be the other natural home, but they would need declarations in the class header, and neither function needs the controller's state. One function takes the application, the table and the identifier; the other takes the search display and the path.

It is tempting to merge the two identifiers into one string, since they differ only in the first letter. I leave them alone: each table keeps its own waiting cells, so merging them would gain nothing, and it would change a value that callers can probably read from a cell. Passing the identifier as a parameter already guarantees that the dequeue and the construction agree. I also keep the cell in a local variable before looking up the conversation, because writing both calls as arguments of fillCell would leave their order unspecified. That order matters only when the row is out of range and at() throws, but there is no reason to disturb it.

The lookup returns a reference into the display's results, which is enough for filling a cell. The selection callback must still keep its own ImConversation, because opening a conversation may end the search and empty the results while the value is in use. I therefore declare a value there and say why in a comment, so that nobody later turns it into a reference. The result is still read after the keyboard is dismissed, and the row is still deselected first.

Take a results table with no waiting cell that asks for row 1 of three results. Today dequeueReusableCell("ChatListCell") gives null, a cell with that identifier is built, and fillCell receives the second conversation and row 1. With the shared functions the same cell is built and the same arguments arrive. Row 3 of those three results throws std::out_of_range both before and after, since at() stays. A test should pin down that a cell from each table carries that table's own identifier, and that tapping a search result opens the conversation of the tapped row with its partner as the title. Since behaviour is meant to stay the same, such tests should pass against the present code too.

@@ -29,6 +29,21 @@
 
 std::int64_t latestTime(const ImConversation& conversation) {
   return conversation.latestMessage ? conversation.latestMessage->timestamp : 0;
+}
+
+// A waiting cell of `table` under `identifier`, or a new one that will wait
+// under the same identifier.
+std::shared_ptr<ChatListCell> reusableCell(Application& app, TableView& table, const std::string& identifier) {
+  auto cell = std::dynamic_pointer_cast<ChatListCell>(table.dequeueReusableCell(identifier));
+  if (!cell) cell = View::make<ChatListCell>(app, TableCellStyle::standard, identifier);
+  return cell;
+}
+
+// The conversation of a row of the search results. The reference holds only
+// until the results change.
+const ImConversation& resultAt(EMSearchDisplayController& display, IndexPath path) {
+  const std::any& item = display.resultsSource().at(static_cast<std::size_t>(path.row));
+  return std::any_cast<const ImConversation&>(item);
 }
 
 }  // namespace
@@ -119,16 +134,14 @@
   searchController_->setCanEditRow([](TableView&, IndexPath) { return false; });
   searchController_->setHeightForRow([](TableView&, IndexPath) { return ChatListCell::height; });
   searchController_->setCellForRow([this](TableView& table, IndexPath path) {
-    auto cell = std::dynamic_pointer_cast<ChatListCell>(table.dequeueReusableCell("ChatListCell"));
-    if (!cell) cell = View::make<ChatListCell>(app(), TableCellStyle::standard, "ChatListCell");
-    const auto& item = searchController_->resultsSource().at(static_cast<std::size_t>(path.row));
-    return fillCell(cell, std::any_cast<const ImConversation&>(item), path.row);
+    const auto cell = reusableCell(app(), table, "ChatListCell");
+    return fillCell(cell, resultAt(*searchController_, path), path.row);
   });
   searchController_->setDidSelectRow([this](TableView& table, IndexPath path) {
     table.deselectRow(path, true);
     searchBar_->field().resignFirstResponder();
-    const auto conversation =
-        std::any_cast<ImConversation>(searchController_->resultsSource().at(static_cast<std::size_t>(path.row)));
+    // A copy: the results may change while the conversation opens.
+    const ImConversation conversation = resultAt(*searchController_, path);
     openConversation(conversation, conversation.partner());
   });
 }
@@ -233,8 +246,7 @@
 }
 
 std::shared_ptr<TableViewCell> ChatListViewController::cellForRow(TableView& table, IndexPath path) {
-  auto cell = std::dynamic_pointer_cast<ChatListCell>(table.dequeueReusableCell("chatListCell"));
-  if (!cell) cell = View::make<ChatListCell>(app(), TableCellStyle::standard, "chatListCell");
+  const auto cell = reusableCell(app(), table, "chatListCell");
   return fillCell(cell, dataSource_.at(static_cast<std::size_t>(path.row)), path.row);
 }
 
